The GB18030 conversions in lxgbcnv and lxgbcvp repeat the same small rules by hand. The handling of an optional character counter, the refusal of a misaligned UTF-16 buffer and the change of LXG_ST_NOCS into LXG_ST_COPIED are each written out at least twice. The same-object copy keeps two character counts that always hold the same value. Please simplify this so that each of these rules is stated once and the main function is easier to follow. Results, statuses, counters and limits must stay exactly as they are for existing callers.

The purpose here is to reduce repetition without changing behaviour. lxgbcnv decides between four cases, and the decision itself is sound, but the branches carry small policies written out in full. A reader has to compare two copies of each policy to learn whether they really agree. They do agree today, so I can state each one once.

The first policy is the optional character counter. lxgbcnv computes dc and sc with two conditional expressions that fall back to the byte lengths, and later writes dstchars and srcchars back under two null checks. lxgbcvp does the same with SIZE_MAX as its fallback and with casts to uint32_t on the way back. That makes four reads and four writes of one idea: a counter that may be absent gives a limit, and receives the amount used.

The fallbacks differ between the two functions, and that difference has to survive. In lxgbcnv a null dstchars means that dl is the character limit, while in lxgbcvp a null pointer means no limit at all. The reading helper therefore takes the fallback as an argument instead of choosing one. The counters also differ in type, size_t in one function and uint32_t in the other, so I make both helpers small templates. The cast in the writing helper then does nothing for size_t and is the present narrowing for uint32_t.

I keep dstlen and srclen out of these helpers. They are required: both functions dereference dstlen on entry, and the write-back assigns to it without a check. Passing them through a helper that tolerates null would suggest that they are optional too, which is false.

The second policy is alignment. Both branches for ID_UCS test their unit buffer with misaligned, then set LXG_ST_MISALIGNED and return 0. The test and the status always go together, so misaligned can take g and set the status itself when the address is odd. Each caller shrinks to one line that returns 0. For a source at an odd address, the present lines set LXG_ST_MISALIGNED and return 0 before lxgu2t is called, and the new lines do the same in the same order.

The third policy is the status translation. After lxgu2t and after lxgt2u, LXG_ST_NOCS becomes LXG_ST_COPIED. I give that a name and call it at the same two points. The doubling of nbytes after lxgu2t stays before the translation, and the assignment of nbytes2 after lxgt2u stays after it. Neither depends on the status, but there is no reason to disturb the order.

I considered joining the two ID_UCS branches into one function, since they look symmetrical. They are not symmetrical enough. One doubles the consumed count and returns bytes directly, while the other has the special case for a destination below two bytes, stores n in nbytes2 and returns twice n. A joint function would need a direction flag and would be harder to read than two short branches. That special case also explains itself twice, once above the test and once inside it, so I keep only the fuller comment above.

The same-object branch is the largest piece. Its loop increments chars and schars together, both start at 0, and nothing in the loop changes one without the other. The condition that chars is below dc and schars is below sc is therefore the same as one count being below the smaller of dc and sc. I move the loop and its memcpy into a function that takes the byte bound, the character limit and a reference for the count, and returns the number of bytes copied. lxgbcnv then assigns that result to out and taken, and chars to schars.

Take a destination of 5 bytes and a source of 6 bytes that holds a 2-byte character and then a 4-byte one, with null counters. Today n is 5, dc is 5 and sc is 6. The loop takes the first character, then measures 4 against the remaining 3 and stops, so out and taken are 2 and both counts are 1. With the new function the bound is 5 and the limit is 5, the loop stops at the same point, and it returns 2 with a count of 1. Because 6 is greater than 5, LXG_ST_SMALL is still set when g holds no earlier status, since that check stays in the branch.

Now take the same source with room for 6 bytes, a dstchars of 1 and a srcchars of 4. The present loop ends after one character because chars reaches dc. The new loop has the limit 1, the smaller of the two, and ends there as well, with 2 bytes copied. No status is set by this branch, as sl is not greater than dl. A limit of 0 also stays harmless: the loop does not start, memcpy gets a length of 0, and the count is 0.

An alternative would be to use the result fields of lxg::Run for the copy as well and drop the four local totals. That would mean filling the Run before the branches, including for the two ID_UCS cases that never use it, and it would rename a local in one of them. The gain is small compared with the disturbance, so I leave the Run where it is and keep the locals that feed the common ending.

Nothing outside these two functions has to change. Their signatures stay as they are, and lxgcnv and lxgcvp, which pass addresses for both character counters and 1 for bytesonly, get the same limits and the same untouched locals. The new helpers sit in the unnamed namespace, outside the extern "C" block, which matters because templates cannot have C linkage. No new include is needed.

A test should pin down the behaviour that these shared pieces now carry. For lxgbcnv I would check a same-object copy that is cut by bytes, one cut by dstchars, one cut by srcchars, and one with null counters, comparing the return value, both lengths and both counts with bytesonly clear. A misaligned source and a misaligned destination should each return 0 with LXG_ST_MISALIGNED. For lxgbcvp, a call with null counters and one with both present should confirm that the fallback stays SIZE_MAX and that a negative result leaves the counters alone.

@@ -16,7 +16,46 @@
 namespace {
 
 const uint8_t *obj(const lxcsobj *cs) { return reinterpret_cast<const uint8_t *>(cs); }
-bool misaligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0; }
+
+// Refuses a UTF-16 unit buffer off the 2-byte boundary: sets the status and returns true.
+bool misaligned(const void *p, lxglo *g) {
+  if (!(reinterpret_cast<uintptr_t>(p) & 1u)) return false;
+  lxn::status(g) = LXG_ST_MISALIGNED;
+  return true;
+}
+
+// The unit conversions' "no charset" status is reported as "copied" here.
+void nocs_to_copied(lxglo *g) {
+  if (lxn::status(g) == LXG_ST_NOCS) lxn::status(g) = LXG_ST_COPIED;
+}
+
+// An optional character counter: the limit it gives (fallback when it is null), and the amount
+// used that it receives.
+template <typename T>
+size_t char_limit(const T *counter, size_t fallback) {
+  return counter ? *counter : fallback;
+}
+template <typename T>
+void report_chars(T *counter, size_t used) {
+  if (counter) *counter = static_cast<T>(used);
+}
+
+// Copies whole characters as lxcgbgwt measures them, at most n bytes and limit characters.
+// Returns the bytes copied and sets chars to their characters. With n = 5, a 2-byte character
+// followed by a 4-byte one copies 2 bytes, since 4 > 3 stops the loop.
+size_t copy_whole(uint8_t *dst, const uint8_t *src, size_t n, const lxcsobj *cs, size_t limit,
+                  size_t &chars) {
+  size_t taken = 0;
+  chars = 0;
+  while (taken < n && chars < limit) {
+    unsigned len = lxcgbgwt(cs, src + taken, n - taken, 0);
+    if (len > n - taken) break;
+    taken += len;
+    ++chars;
+  }
+  memcpy(dst, src, taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   auto *src = static_cast<const uint8_t *>(srcv);
   const uint8_t *dcs = obj(dstcs), *scs = obj(srccs);
   size_t dl = *dstlen, sl = *srclen;
-  size_t dc = dstchars ? *dstchars : dl, sc = srcchars ? *srcchars : sl;
+  size_t dc = char_limit(dstchars, dl), sc = char_limit(srcchars, sl);
   // A source without the shift flag cannot leave shift state behind, so both shift fields in g are
   // cleared.
   if (!(cs_flags(scs) & CS_SHIFT)) {
@@ -40,47 +79,30 @@
   }
   size_t out = 0, taken = 0, chars = 0, schars = 0;
   if (dcs == scs) {
-    size_t n = dl < sl ? dl : sl;
-    // Same object on both sides: whole characters are copied as lxcgbgwt measures them, within
-    // both lengths and both character limits. With n = 5, a 2-byte character followed by a 4-byte
-    // one copies 2 bytes, since 4 > 3 stops the loop.
-    while (taken < n && chars < dc && schars < sc) {
-      unsigned len = lxcgbgwt(srccs, src + taken, n - taken, 0);
-      if (len > n - taken) break;
-      taken += len;
-      ++chars;
-      ++schars;
-    }
-    memcpy(dst, src, taken);
-    out = taken;
+    // Same object on both sides: whole characters, within both lengths and both character limits.
+    out = taken = copy_whole(dst, src, dl < sl ? dl : sl, srccs, dc < sc ? dc : sc, chars);
+    schars = chars;
     // Too small is reported only when the source is longer than the destination and g holds no
     // earlier status.
     if (sl > dl && lxn::status(g) == 0) lxn::status(g) = LXG_ST_SMALL;
   } else if (bytesonly && cs_id(scs) == ID_UCS) {
-    if (misaligned(src)) {
-      lxn::status(g) = LXG_ST_MISALIGNED;
-      return 0;
-    }
+    if (misaligned(src, g)) return 0;
     uint32_t r = lxgu2t(dst, dstcs, static_cast<uint32_t>(dl), reinterpret_cast<const uint16_t *>(src),
                         static_cast<uint32_t>(sl / 2), 0, g);
     lxn::nbytes(g) *= 2;
-    if (lxn::status(g) == LXG_ST_NOCS) lxn::status(g) = LXG_ST_COPIED;
+    nocs_to_copied(g);
     return r;
   } else if (bytesonly && cs_id(dcs) == ID_UCS) {
-    if (misaligned(dst)) {
-      lxn::status(g) = LXG_ST_MISALIGNED;
-      return 0;
-    }
+    if (misaligned(dst, g)) return 0;
     // Room for no unit at all. A capacity of 0 would make lxgt2u measure instead of converting, so
     // nothing is converted.
     if (dl < 2) {
-      // room for no unit at all: nothing converted (a capacity of 0 would measure)
       if (sl) lxn::status(g) = LXG_ST_SMALL;
       return 0;
     }
     uint32_t n = lxgt2u(reinterpret_cast<uint16_t *>(dst), static_cast<uint32_t>(dl / 2), src, srccs,
                         static_cast<uint32_t>(sl), 0, g);
-    if (lxn::status(g) == LXG_ST_NOCS) lxn::status(g) = LXG_ST_COPIED;
+    nocs_to_copied(g);
     lxn::nbytes2(g) = n;
     // lxgt2u returns units, so the byte count is twice that.
     return 2 * static_cast<size_t>(n);
@@ -110,9 +132,9 @@
   lxn::nbytes2(g) = chars;
   if (!bytesonly) {
     *dstlen = out;
-    if (dstchars) *dstchars = chars;
+    report_chars(dstchars, chars);
     *srclen = taken;
-    if (srcchars) *srcchars = schars;
+    report_chars(srcchars, schars);
   }
   return out;
 }
@@ -124,11 +146,11 @@
                 uint16_t mode, int bytesonly, lxglo *g) {
   lxg::Run r;
   int32_t n = lxg::resume(dst, dstcs, *dstlen, src, srccs, srclen, mode, lxg::Measure::Gb,
-                          dstchars ? *dstchars : SIZE_MAX, srcchars ? *srcchars : SIZE_MAX, r, g);
+                          char_limit(dstchars, SIZE_MAX), char_limit(srcchars, SIZE_MAX), r, g);
   if (n >= 0 && !bytesonly) {
     *dstlen = static_cast<uint32_t>(r.out);
-    if (dstchars) *dstchars = static_cast<uint32_t>(r.chars);
-    if (srcchars) *srcchars = static_cast<uint32_t>(r.srcchars);
+    report_chars(dstchars, r.chars);
+    report_chars(srcchars, r.srcchars);
   }
   return n;
 }
